Loading and saving the settings does avoidable work. Every load from an INI file already in memory duplicates all of that file's lines and opens fresh character converters before it looks up a single key. Each save builds two extra complete `Settings` objects just to compare five computer values with their defaults. Parsing a wheel text grows its list step by step and scans text beyond the point where the result is full. Please remove this waste, so that both paths cost little more than their lookups. Loaded values, saved files and messages must stay exactly as they are.

The most expensive waste is in `loadNamed`, in the expression `readable ? ini : IniFile()`. It reads like a choice between two references, but it is not one. One operand is a const lvalue and the other is a temporary, so the result of the conditional is a temporary as well. When `readable` is true, which is the normal case, the whole `ini` is therefore copy-constructed, handed to `readSettings` and destroyed again.

That copy is not cheap. An `IniFile` holds one entry per line, each with its own strings, and it also holds a `ShiftJisCodec`, whose copy opens conversion descriptors of its own. A file may be up to 1 MiB, so the cost grows with whatever the user keeps in it, although the load only reads from it. Every `LoadSettings` overload goes through `loadNamed`, so each load pays this price, including the in-memory one that the settings benchmark and the fuzzer call.

I split the two cases instead of repairing the expression. If the names cannot be converted, `settings` takes the defaults, is validated, and `kNamesUnreadable` is returned. Otherwise `readSettings(settings, ini)` receives the caller's object by reference. Choosing between two pointers would also avoid the copy, but it would still need an empty `IniFile` to point at, and that means opening descriptors on a system that has just shown it lacks the converter. Reading from an empty INI only yields the fallbacks, which are the defaults, so assigning them directly gives the same result.

The second waste is in `writeSettings`. It makes `Settings copy = s` only because the accessors in `kComputerKeys` take a mutable `Settings&`, and it builds `Settings defaults` only to compare against. Both objects carry every preference, including a string and a vector, and constructing the defaults also runs `parseWheel` on the default wheel text. All of this serves five integer comparisons per save.

The root of that copy is the function-pointer type, which is tied to non-const access. I considered a second column of const accessors, but then every key would name its member twice, and the two could drift apart. A `const_cast` would hide the problem rather than solve it. A small function template, `forEachComputerKey`, suits better: it takes the settings as either const or mutable and passes the visitor the key, the value in `s` and the default. Key, member and default then stand on one line, and reading and writing share the same list and order.

For the defaults I use one object, built on first use inside `defaultSettings` and returned by const reference. I prefer a function-local static to a constant at namespace scope, because the latter would be constructed at program start whether or not anyone needs it, and its use would depend on initialisation order between source files. The local static is initialised once, even if several threads arrive together, and nothing can modify it through the const reference.

`readSettings` benefits from the same object. Today `s = Settings{}` constructs a complete temporary, including a parse of the default wheel text, on each load. Assigning from `defaultSettings()` copies plain values and can reuse storage that `s` already owns. It still overwrites every member, so a `Settings` that held other values before the load starts from the defaults as it does now. The fallback passed for the computer keys is now the default itself rather than the current value, and the two are equal at that point, because `s` has just been reset and nothing between touches those members, as far as I know.

In `parseWheel` the vector starts empty and grows through `push_back`, so even the seven letters of `NRYGBPO` probably cause several allocations. Afterwards anything beyond `kWheelMax`, which is 31, is cut off with `resize`. The upper bound is known beforehand: no more kinds than bytes in the text, and no more than `kWheelMax`. Reserving the smaller of the two needs at most one allocation, and leaving the loop once the list is full makes the final trimming unnecessary. I leave the short search through `kLetters` alone, because a lookup table would add more code than nine comparisons per byte justify.

Two inputs show that the results hold. For `RRr` the present code returns 1, 1, 8 after growing the list as it goes; the new code reserves three entries and returns the same list. For forty times `R` the present code collects forty ones and then shrinks the list to 31. The new code reserves 31, stops when it reaches the thirty-second byte, and returns the same 31 ones. An empty text reserves nothing and still yields an empty list.

The edge cases of a save depend on keeping the condition as it is. A computer value is written if it differs from its default or if the file already holds the key. With `decisiveBattle` at 0, its default, and no such key in the file, nothing is written under either form. With the key present, it is still set to the current value. The `ini.value` lookup therefore stays, and it is still skipped when the value differs, because the comparison comes first.

Validation also has to keep its place. The branch for unreadable names calls `ValidateSettings` before returning, just as the present code does, so callers receive a validated object together with the message. In the normal branch it runs right after reading and before the field-size check. The existing comment above that code, which says that every value keeps its default without the converter, stays true.

Tests should pin down results rather than speed. Useful cases are a load into a `Settings` that already holds unusual values, compared with a load into a fresh one, and a load with an unavailable code page, which should give validated defaults and the message. A wheel text with more than 31 letters should give exactly the first 31 kinds. For saving, a default `Settings` should add no computer keys to an empty INI, while a file that already holds one of them should keep it. The benchmark that already calls `writeSettings` and `LoadSettings` is the natural place to measure the effect, and I expect the load to gain more as the file gets longer.

@@ -151,18 +151,24 @@
 constexpr const char* kPlaybackSpeedKey = "再生速度";
 constexpr std::int32_t kNormalPlaybackSpeed = 100;
 constexpr const char* kComputer = "コンピュータ";
-// The computer's keys with their defaults, each bound to its member.
-struct ComputerKey {
-    const char* key;
-    std::int32_t& (*member)(Settings&);
-};
-constexpr ComputerKey kComputerKeys[] = {
-    {"勝敗あり", [](Settings& s) -> std::int32_t& { return s.decisiveBattle; }},
-    {"1P", [](Settings& s) -> std::int32_t& { return s.computerPlays[0]; }},
-    {"2P", [](Settings& s) -> std::int32_t& { return s.computerPlays[1]; }},
-    {"強さ", [](Settings& s) -> std::int32_t& { return s.computerLevel; }},
-    {"1Pの強さ", [](Settings& s) -> std::int32_t& { return s.computerLevel1P; }},
-};
+
+// The defaults, built once: a Settings owns a string and a list, and parses its wheel text.
+const Settings& defaultSettings() {
+    static const Settings defaults;
+    return defaults;
+}
+
+// Calls `visit` with each of the computer's keys, its value in `s` (const or not, as `s` is) and
+// its default, in the order a save writes them.
+template <typename S, typename Visit>
+void forEachComputerKey(S& s, const Visit& visit) {
+    const Settings& defaults = defaultSettings();
+    visit("勝敗あり", s.decisiveBattle, defaults.decisiveBattle);
+    visit("1P", s.computerPlays[0], defaults.computerPlays[0]);
+    visit("2P", s.computerPlays[1], defaults.computerPlays[1]);
+    visit("強さ", s.computerLevel, defaults.computerLevel);
+    visit("1Pの強さ", s.computerLevel1P, defaults.computerLevel1P);
+}
 
 const Message kLoadFailed{"設定ファイルの読み込みに失敗しました", "err", MessageIcon::None};
 const Message kSaveFailed{"設定ファイルが開けません", "err", MessageIcon::None};
@@ -203,7 +209,7 @@
 }
 
 void readSettings(Settings& s, const IniFile& ini) {
-    s = Settings{}; // every value starts at its default
+    s = defaultSettings(); // every value starts at its default
     s.vanishCount = ini.getInt(kSystem, kVanishCountKey, s.vanishCount);
     for (const NamedIndex& key : kKeyNames) {
         auto& code = s.keys[static_cast<std::size_t>(key.index)];
@@ -235,10 +241,9 @@
     }
     s.opacity = ini.getInt(kWindow, kOpacityKey, s.opacity);
     s.emptyOpacity = ini.getInt(kWindow, kEmptyOpacityKey, s.emptyOpacity);
-    for (const ComputerKey& entry : kComputerKeys) {
-        std::int32_t& value = entry.member(s);
-        value = ini.getInt(kComputer, entry.key, value);
-    }
+    forEachComputerKey(s, [&](const char* key, std::int32_t& value, std::int32_t fallback) {
+        value = ini.getInt(kComputer, key, fallback);
+    });
 }
 
 } // namespace
@@ -272,30 +277,29 @@
     if (s.playbackSpeed != kNormalPlaybackSpeed || ini.value(kSpeed, kPlaybackSpeedKey)) {
         ini.setString(kSpeed, kPlaybackSpeedKey, decimal(s.playbackSpeed));
     }
-    Settings copy = s;
-    Settings defaults;
-    for (const ComputerKey& entry : kComputerKeys) {
-        const std::int32_t value = entry.member(copy);
-        if (value != entry.member(defaults) || ini.value(kComputer, entry.key)) {
-            ini.setString(kComputer, entry.key, decimal(value));
+    forEachComputerKey(s, [&](const char* key, std::int32_t value, std::int32_t usual) {
+        if (value != usual || ini.value(kComputer, key)) {
+            ini.setString(kComputer, key, decimal(value));
         }
-    }
+    });
 }
 
 std::vector<std::uint8_t> parseWheel(const std::string& text) {
     // Byte by byte, so the trail byte of a double-byte character counts like any other byte.
     static constexpr char kLetters[kCellKindCount] = {'N', 'R', 'B', 'G', 'Y', 'P', 'O', 'M', 'r'};
+    constexpr auto most = static_cast<std::size_t>(kWheelMax);
     std::vector<std::uint8_t> kinds;
+    kinds.reserve(std::min(text.size(), most)); // so the list never grows step by step
     for (const char c : text) {
+        if (kinds.size() == most) {
+            break; // the list is full: the rest of the text names nothing more
+        }
         for (int kind = 0; kind < kCellKindCount; ++kind) {
             if (c == kLetters[kind]) {
                 kinds.push_back(static_cast<std::uint8_t>(kind));
                 break;
             }
         }
-    }
-    if (kinds.size() > static_cast<std::size_t>(kWheelMax)) {
-        kinds.resize(kWheelMax);
     }
     return kinds;
 }
@@ -366,12 +370,14 @@
 std::optional<Message> loadNamed(Settings& settings, const IniFile& ini, const std::string& name) {
     // Without the converter no Japanese name can be looked up: every value keeps its default
     // rather than being read from whichever keys the replacement characters happen to match.
-    const bool readable = ini.namesConvertible();
-    readSettings(settings, readable ? ini : IniFile());
+    if (!ini.namesConvertible()) {
+        settings = defaultSettings();
+        ValidateSettings(settings);
+        return kNamesUnreadable;
+    }
+    // Read in place: a copy of `ini` would duplicate every line and open converters of its own.
+    readSettings(settings, ini);
     ValidateSettings(settings);
-    if (!readable) {
-        return kNamesUnreadable;
-    }
     const auto why = whyFieldTooLarge(settings.fieldWidth, settings.fieldHeight);
     if (!why) {
         return std::nullopt;
